A JSON array node accepts names that are not indexes: "port", an empty name or "1x" leads to an element, so a mistyped path silently yields the wrong setting. Only names made entirely of decimal digits and within the array should match; others should count as missing, even when too large for an int.

For an array, both hasChild and getChild pass the name through std::atoi and then check only that the result lies within the array. std::atoi returns 0 for text without leading digits and ignores whatever follows them, so a name that is no index at all still passes the bounds check. With three elements, hasChild("port") computes 0 and returns true, and getChild("port") returns the first element. "1x" leads to the second element in the same way. A value beyond the range of int is worse, because std::atoi has undefined behaviour there.

I want one function that decides which element a name stands for, since hasChild and getChild must agree and each currently does its own conversion. It takes the name and the array size, and returns the size itself when no element matches, so both callers need just one comparison. Checking the end pointer of std::strtol would catch trailing text, but it would still accept leading white space and a sign, so I prefer to require that every character is a decimal digit. After that check std::strtoull is safe: it saturates on overflow, and the saturated value is not below any real array size.

With three elements, "2" still gives the third element and "3" is still missing, while "port", "" and "1x" now make hasChild return false and getChild throw std::out_of_range with the existing "array index out of range" text. " 1", "+1" and "-0" stop matching too, which a caller could notice, but getChildName produces plain decimal text, so names obtained from it keep working. Leading zeros stay accepted: "02" still means the third element. Path lookup probably relies on these two methods, so a mistyped segment should then surface as a path that is not found.

A test should pin down that hasChild and getChild agree on "0", "2", "3", "02", "", "port", "1x", "-1" and "4294967296" for an array of three elements. The last name matters because a narrowing conversion could turn it into 0 and so into the first element.

@@ -20,6 +20,15 @@
 namespace detail {
 
 namespace {
+
+// The position of the array element called name, or size when there is none. Only decimal digits
+// make an index, so "", "-1" and "1x" name no element.
+size_t elementIndex(const std::string& name, size_t size) {
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return size;
+    // A number too large for the type gives its maximum, which is beyond any array.
+    const unsigned long long index = std::strtoull(name.c_str(), nullptr, 10);
+    return index < size ? static_cast<size_t>(index) : size;
+}
 
 // The text of a string value; empty for every other kind.
 const std::string& stringOf(const JSONValue* json) {
@@ -59,9 +68,9 @@
     if (json_->isObject()) return json_->asObject().count(name) != 0;
     if (json_->isArray()) {
         // The name is converted just as in getChild, so the two agree on which elements exist:
-        // with three elements, "2" is found and "3" is not.
-        int index = std::atoi(name.c_str());
-        return index >= 0 && static_cast<size_t>(index) < json_->asArray().size();
+        // with three elements, "2" is found, while "3" and "x" are not.
+        const size_t count = json_->asArray().size();
+        return elementIndex(name, count) < count;
     }
     return false;
 }
@@ -76,11 +85,11 @@
         return std::make_shared<JsonNode>(found->second, holder_);
     }
     if (json_ != nullptr && json_->isArray()) {
-        int index = std::atoi(name.c_str());
-        if (index < 0 || static_cast<size_t>(index) >= json_->asArray().size()) {
+        const size_t index = elementIndex(name, json_->asArray().size());
+        if (index >= json_->asArray().size()) {
             throw std::out_of_range("array index out of range");
         }
-        return std::make_shared<JsonNode>(json_->asArray()[static_cast<size_t>(index)], holder_);
+        return std::make_shared<JsonNode>(json_->asArray()[index], holder_);
     }
     KESTROVA_THROW_CONFIG("no such child");
 }
